The log-buffer tests check most limits from one side or at a distance. A helper that is off by one at a limit, or that handles only lower bounds properly, could still pass.

Please cover:
- a lower bound on the newest record
- two bounds on the same record
- a max-results of one, and one just below or equal to the size of the range
- an upper bound at and just below the oldest record of a wrapped buffer
- an empty log
- a first request that fails, and a later one that fails while reading backward
- published bounds before the first record, on a single record, or not a valid date-time

Present behaviour and existing checks stay as they are.

The mistakes a paged log reader is most likely to make sit exactly on its limits: the first or last record still held, a range of one record, a maximum equal to the range. The present cases mostly stand on one side of a limit or well away from it, so a comparison with the wrong strictness could go unnoticed. I want values directly on both sides of those limits, with expectations that follow from behaviour the tests and the helper's interface already state.

In the table of sequence bounds, a lower bound of 21 is past the end and expects no request at all, since its kind is 0. There is no row beside it for 20, which is the newest record of the default log. I add that row, and it expects the single child 20 from a request at 20 with count 100. If the helper treated the newest number as out of range, the row for 21 would still pass, while the row for 20 would fail with an empty list of children.

The same table has two bounds that enclose five records and two bounds in the wrong order, 9 and 5, but not two equal bounds. With 7 on both sides the range holds one record, so the request should start at 7 with count 1. A helper that rejected an upper bound not greater than the lower one would still satisfy the row with 9 and 5, and only equal bounds reveal that mistake. I also add bounds 5 and 9 with a maximum of 5, where the maximum equals the range and the comment must stay empty.

The cases for capping are where strictness matters most. They use maxima of 0, 10 and 5000 on a range of 1000 records. Suppose the helper marked an answer truncated when the range is at least as large as the maximum, instead of only when it is larger. For 10 both comparisons say capped, and for 5000 both say not capped, so the present values cannot tell them apart. A maximum of 1000 can: the expected count is 1000, so the answer must be unmarked and carry no comment, and the wrong comparison fails there. A maximum of 999 checks the other side, with 999 children and the mark set, and 1 covers the smallest useful answer. These values need no new checking code, because the case already states the expected number of records.

For the wrapped buffer, the present lines ask from 901 upward with a maximum of 5 and expect 901 to 905. Nothing there approaches the oldest record with an upper bound. I add upper bounds of 901 and 900 on a log of 1000 records with a buffer of 100, which therefore holds 901 to 1000. The first must give 901 alone and the second nothing, both without an error. I do not check the requests for 900, because the records returned are what matters to a client, and an empty answer from the log is just as correct as no request.

Each of these reads gets its own FakeTrendLog. The helper is declared as one read of a trend log and keeps the device, sizes and maximum in members, so reusing the object could mix state from one read into the next. A short loop over the two bounds keeps the setup in one place.

An empty log is the lower limit of the same check. Its highest sequence number is 0, so a lower bound of 1 is one past the end, just as 21 is for twenty records. I expect no ReadRange, no children and error 0, because a log that has recorded nothing is not a failure.

The helper's interface promises error 24 when a ReadRange fails and that the records of earlier pages stay. I pin this for a failure on the very first request, where no records exist to keep, and for a backward read. Going back from 9 with a maximum of 9 and pages of 3, the first answer holds 7 to 9, and the failing request should start at 6 with count -6. The children must then be 7 to 9 in ascending order. A helper that lost records or continued from the wrong end when reading backward would fail one of these checks.

For published bounds, the present rows have a lower bound after the last record and two malformed lower bounds. I add an upper bound an hour before the start of the day, which should cost one read by time and give nothing, and both bounds on 00:05:00, which should give record 5 through the same three reads as the present row with two bounds. A date alone as the upper bound and the word "yesterday" as the lower bound must end in error 3 before any request.

I leave out a few neighbouring situations on purpose. When one bound is valid and the other malformed, or when both bounds fall between two records, the number of reads before the helper gives up depends on its internal order, which is not promised anywhere. Fixing that order in a test would probably hinder later changes without protecting a client. Every expectation I add concerns the answer itself or requests whose form the neighbouring cases already establish.

@@ -270,6 +270,9 @@
 		{"gt 4 lt 10", 0, 4, 0, 10, 0, false, sequence(5, 9), RR_BY_SEQUENCE, 5, 5, ""},
 		{"lt 1", 0, 0, 0, 1, 0, false, sequence(1, 1), RR_BY_SEQUENCE, 1, -100, "max-results is set to 100"},
 		{"reverse", 5, 0, 9, 0, 0, true, sequence(9, 5), RR_BY_SEQUENCE, 5, 5, ""},
+		{"ge 7 le 7", 7, 0, 7, 0, 0, false, sequence(7, 7), RR_BY_SEQUENCE, 7, 1, ""},
+		{"max equal to the range", 5, 0, 9, 0, 5, false, sequence(5, 9), RR_BY_SEQUENCE, 5, 5, ""},
+		{"ge the newest", 20, 0, 0, 0, 0, false, sequence(20, 20), RR_BY_SEQUENCE, 20, 100, "max-results is set to 100"},
 		{"ge past the end", 21, 0, 0, 0, 0, false, {}, 0, 0, 0, "max-results is set to 100"},
 		{"le below ge", 9, 0, 5, 0, 0, false, {}, 0, 0, 0, "max-results is set to 100"},
 	};
@@ -328,6 +331,32 @@
 	BACnetObjectProperty answer;
 	wrapped.getLogBuffer(".local", 1234, OBJECT_TRENDLOG, 1, query, answer, "");
 	EXPECT_EQ(sequence(901, 905), names(answer));
+
+	// An upper bound on the oldest record left finds that record alone, one below it finds none.
+	for (unsigned le: {901u, 900u})
+	{
+		SCOPED_TRACE(le);
+		FakeTrendLog trendLog;
+		trendLog.last = 1000;
+		trendLog.bufferSize = 100;
+		Options bound;
+		bound.sequenceLe = le;
+		BACnetObjectProperty oldest;
+		trendLog.getLogBuffer(".local", 1234, OBJECT_TRENDLOG, 1, bound, oldest, "");
+		EXPECT_EQ(le == 901 ? sequence(901, 901) : std::vector<std::string>(), names(oldest));
+		EXPECT_EQ("0", oldest.properties.error);
+	}
+}
+
+TEST_F(LogBufferRead, AnEmptyTrendLogAnswersNoRecordsAndNoError)
+{
+	// With a record count of 0 even sequence number 1 lies past the end.
+	log.last = 0;
+	options.sequenceGe = 1;
+	read();
+	EXPECT_TRUE(log.requests.empty());
+	EXPECT_TRUE(node.properties.children.empty());
+	EXPECT_EQ("0", node.properties.error);
 }
 
 TEST_F(LogBufferRead, PagesContinueAfterTheRecordsReceived)
@@ -380,10 +409,10 @@
 	{
 		int maxResults;
 		unsigned expected;
-	} cases[] = {{0, 100}, {10, 10}, {5000, 1000}};
+	} cases[] = {{0, 100}, {1, 1}, {10, 10}, {999, 999}, {1000, 1000}, {5000, 1000}};
 	// A maximum of 0 gives the default of 100, which takes pages of 40, 40 and 20 records. 5000
 	// exceeds the 1000 records of the range, so all of them come and the answer is not marked
-	// truncated.
+	// truncated. Nor is it for 1000, which equals the range, while 999 leaves one record out.
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.maxResults);
@@ -435,6 +464,31 @@
 	EXPECT_EQ("src/WS/BACnetWS/BACnetLogBufferHelper", failures[0][1]);
 }
 
+TEST_F(LogBufferRead, AFailedFirstRequestLeavesNoRecordsAndReportsError24)
+{
+	log.failFromRequest = 1;
+	options.sequenceGe = 1;
+	read();
+	EXPECT_EQ(1u, log.requests.size());
+	EXPECT_TRUE(node.properties.children.empty());
+	EXPECT_EQ("24", node.properties.error);
+}
+
+TEST_F(LogBufferRead, AFailedBackwardPageKeepsTheNewerRecordsAndReportsError24)
+{
+	// The first answer brings 7 to 9, and the request for the six records before them fails.
+	log.pageSize = 3;
+	log.failFromRequest = 2;
+	options.sequenceLe = 9;
+	options.maxResults = 9;
+	read();
+	EXPECT_EQ(sequence(7, 9), names(node));
+	EXPECT_EQ("24", node.properties.error);
+	ASSERT_EQ(2u, log.requests.size());
+	EXPECT_EQ(6u, log.requests[1].getReference());
+	EXPECT_EQ(-6, log.requests[1].getCount());
+}
+
 TEST_F(LogBufferRead, ItemsThatAreNoLogRecordsAreReportedAsAnError)
 {
 	log.answerWithoutLogRecords = true;
@@ -481,6 +535,11 @@
 		{"both", "2021-03-01T00:03:00", "2021-03-01T00:06:00", sequence(3, 6),
 			{RR_BY_TIME, RR_BY_TIME, RR_BY_SEQUENCE}, "0"},
 		{"after the last record", "2021-03-01T01:00:00", "", {}, {RR_BY_TIME}, "0"},
+		{"before the first record", "", "2021-02-28T23:00:00", {}, {RR_BY_TIME}, "0"},
+		{"both on one record", "2021-03-01T00:05:00", "2021-03-01T00:05:00", sequence(5, 5),
+			{RR_BY_TIME, RR_BY_TIME, RR_BY_SEQUENCE}, "0"},
+		{"le as a date alone", "", "2021-03-01", {}, {}, "3"},
+		{"no date at all", "yesterday", "", {}, {}, "3"},
 		{"a date alone", "2021-03-01", "", {}, {}, "3"},
 		{"a fraction of a second", "2021-03-01T00:00:00.5", "", {}, {}, "3"},
 	};
